DirectionsReader's directionsOf, which reads the Markdown of directions on its own, has no test here. A mistake in how it sorts steps from notes would go unnoticed unless readAll happened to show it too. The notes test for readAll is also awkward to read: it glues steps and notes into one list with a "=" between them, so a failure does not say which list went wrong.

Please cover directionsOf for steps, section names, notes and empty input, and have steps and notes checked as two separate lists wherever both are returned. Also cover a recipe that has no notes.

DirectionsReader has three public functions. read returns the steps of a recipe, readAll returns a Directions value with the steps and the notes, and directionsOf returns the same kind of value for the Markdown of one piece of directions. None of the tests in this file calls directionsOf, although other code can call it directly.

The notes test has a second weakness, which is in its form. keepsNotesApart calls readAll, describes both lists, and joins them with a "=" string between them. The expected column has the same shape, so every row has to carry the marker, even a row with no notes, which ends in a bare "=".

The marker does not make the test wrong. A described entry always contains a "|", so "=" can never be mistaken for a step or a note, and an entry that lands on the wrong side of it does cause a failure. The trouble is what the failure tells me.

Take the "German nutrition" row. Its expected value today is one list of five strings: "|Fry.", "|Serve.", "=", "Nährwerte|320 kcal" and "Tipps|Mit Dill.". If the reader lost the last note, the comparison would be between a list of four and a list of five, and I would have to work out from the row whether a step or a note is missing. With two columns, the steps compare equal at two entries each, and the comparison of the notes fails with one entry against two.

The "notes without a directions heading" row shows the same problem for a misplaced entry. If "Use rye." were read as a step, the joined comparison would first differ at index 1, with "Notes|Use rye." against "=". That is a difference between a note and a separator, which says little. With a steps column that holds just "|Toast the bread.", the extra step shows up in the steps comparison itself.

So I give the table a steps column and a notes column, and keepsNotesApart makes two QCOMPARE calls on the value that readAll returns. The first failing QCOMPARE leaves the function, so when both lists are wrong I see the steps first. That is acceptable, because a misplaced entry usually disturbs both lists and the steps are the natural place to start.

The row lambda already takes the notes as an argument and supplies the two fixed steps itself, so the calls that use it stay as they are. Its body passes the steps and the notes as two values instead of adding the notes to a list that ends in "=". The rows written directly with QTest::newRow need their expected values split by hand, and a row without notes now says so with an empty QStringList.

The table has a row for a later section that is not notes, but it is also worth pinning the simplest recipe, where nothing stands between the steps and the metadata. I add it through the same lambda, with an empty text and an empty notes list. It checks that the metadata lines do not end up among the notes either.

For directionsOf I write a table of its own, readsDirectionsAlone, rather than adding a flag to the readAll table. The rows of that table build a whole recipe, with a title and usually ingredients and metadata around the directions. The point of the new test is that none of this is present, so the input is plain Markdown whose first line may already be a step.

Another way would be to read each piece through both functions and compare the two results. I prefer expected values written out. A comparison between the two functions passes when both are wrong in the same way, and it cannot serve for empty input: the declared contract says that a recipe with text always has some steps, so readAll may fall back to text elsewhere in the recipe, whereas directionsOf has no such text to use.

The step rows cover a numbered list with a wrapped line, a bulleted list, paragraphs, a nested list, and bullets after a paragraph that ends in a colon. For "1. Chop the onions.\n2. Fry them\n   until golden.\n3. Salt.\n" I expect the steps "|Chop the onions.", "|Fry them until golden." and "|Salt.", and no notes. For the nested list I expect the bullets to stay inside their step, each on its own line after "• ", because that is what the class comment promises for steps in general.

The section and notes rows are the more valuable half, since they use both members of Directions. For "#### Tips\n\n1. Fry.\n" I expect the step "Tips|Fry." and an empty notes list, because a notes heading with no step before it only names a section. For the piece with "#### 准备工作", "#### 小贴士" and "#### 烹饪" I expect two steps and the single note "小贴士|少放盐。", which shows that steps resume after notes of the same heading level. I also include a bold "**Tips:**" line, as it is a different kind of heading from the "####" ones.

I limit the new rows to forms that the contract describes for headings among the directions. I leave out durations, because the declaration of directionsOf speaks of steps and notes only, and whether it fills the durations itself still has to be checked. For the same reason I do not pin what directionsOf does with a level-two heading, since such a heading probably marks the end of the directions in a whole recipe and the contract does not say what it means in a piece.

The comments have to follow. The one at the top of the file says that each row gives a whole recipe, which is no longer true once some rows give directions alone, and the one above keepsNotesApart_data explains the "=" convention that goes away. DirectionsReader itself needs no change: the readAll rows keep the same inputs and the same expected entries, and the directionsOf rows ask only for what its declaration and the class comment state.

@@ -1,17 +1,19 @@
 /*
  * Tests DirectionsReader, which turns a Markdown recipe into a list of CookingStep values, each
- * with a section name, a plain text and the durations found in that text. Each table row gives a
- * whole recipe and the expected steps flattened to "section|text", so one string list compare
- * covers both order and content. The rows cover numbered, bulleted and paragraph steps, nested
- * lists, sub-headings, inline markup, where the steps start and end, and what happens when there
- * is no directions heading. readAll is also tested for notes sections, which are kept in a
- * separate list from the steps.
+ * with a section name, a plain text and the durations found in that text. The table rows give a
+ * recipe, or directions alone, and the expected steps flattened to "section|text", so one string
+ * list compare covers both order and content. The rows cover numbered, bulleted and paragraph
+ * steps, nested lists, sub-headings, inline markup, where the steps start and end, and what
+ * happens when there is no directions heading. readAll is also tested for notes sections, which
+ * are kept in a separate list from the steps, and directionsOf for directions with no recipe
+ * around them. The rows of these two tests hold the expected steps and the expected notes in
+ * separate columns, so each list is compared on its own.
  */
 #include "cooking/directionsreader.h"
 
 #include <QTest>
 
-// Steps are written "section|text" (the section empty when there is none).
+// Steps and notes are written "section|text" (the section empty when there is none).
 class TestDirectionsReader : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void readsSteps();
     void keepsNotesApart_data();
     void keepsNotesApart();
+    void readsDirectionsAlone_data();
+    void readsDirectionsAlone();
     void findsDurationsInStepText();
     void crLfReadsLikeLf();
 };
@@ -147,19 +151,22 @@
     QCOMPARE(describe(DirectionsReader::read(recipe)), expected);
 }
 
-// Steps are "section|text" as above; notes the same after a "=".
+// Steps and notes are both "section|text" as above, in a column each.
 void TestDirectionsReader::keepsNotesApart_data()
 {
     QTest::addColumn<QString>("recipe");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("notes");
 
     const QString steps = QStringLiteral("### Directions\n\n1. Fry.\n2. Serve.\n\n");
-    // Every row puts the same two steps before the text under test, so only the notes part differs
-    // from row to row.
+    // Every row made here puts the same two steps before the text under test, so only the notes
+    // differ from row to row.
     auto row = [&](const char* tag, const QString& after, const QStringList& notes) {
         QTest::newRow(tag) << head + steps + after + tail
-                           << QStringList{"|Fry.", "|Serve.", "="} + notes;
+                           << QStringList{"|Fry.", "|Serve."} << notes;
     };
+    // The metadata right after the steps is neither a step nor a note.
+    row("no section after the steps", QString(), {});
     // Notes headings are known by their word in several languages and at levels two to four, and
     // each note takes that heading as its section.
     row("English level two", "## Notes\n\n- Keeps a week.\n- Freezes well.\n",
@@ -187,33 +194,97 @@
     // and the notes list is empty.
     QTest::newRow("a section that is no notes")
         << head + steps + "## Serving\n\nWarm.\n" + tail
-        << QStringList{"|Fry.", "|Serve.", "Serving|Warm.", "="};
+        << QStringList{"|Fry.", "|Serve.", "Serving|Warm."} << QStringList();
 
     // A notes heading before any step names a section, and steps after
     // notes of a lower level still count.
     QTest::newRow("notes heading before the steps")
         << head + "### Directions\n\n#### Tips\n\n1. Fry.\n" + tail
-        << QStringList{"Tips|Fry.", "="};
+        << QStringList{"Tips|Fry."} << QStringList();
     // The steps under "烹饪", after the notes sub-heading "小贴士", still go to the steps list.
     QTest::newRow("directions sub-heading after notes")
         << head +
                "### Directions\n\n#### 准备工作\n\n1. 切菜。\n\n#### 小贴士\n\n- 少放盐。\n\n"
                "#### 烹饪\n\n1. 炒。\n" +
                tail
-        << QStringList{"准备工作|切菜。", "烹饪|炒。", "=", "小贴士|少放盐。"};
+        << QStringList{"准备工作|切菜。", "烹饪|炒。"} << QStringList{"小贴士|少放盐。"};
     QTest::newRow("notes without a directions heading")
         << QStringLiteral("# Toast\n\nToast the bread.\n\n### Notes\n\nUse rye.\n")
-        << QStringList{"|Toast the bread.", "=", "Notes|Use rye."};
+        << QStringList{"|Toast the bread."} << QStringList{"Notes|Use rye."};
 }
 
 void TestDirectionsReader::keepsNotesApart()
 {
     QFETCH(QString, recipe);
-    QFETCH(QStringList, expected);
-    // readAll returns the steps and the notes as two lists; the row expects them joined with "="
-    // between.
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, notes);
+    // Two compares, so that a failure shows which of the two lists is wrong.
     const DirectionsReader::Directions read = DirectionsReader::readAll(recipe);
-    QCOMPARE(describe(read.steps) + QStringList{"="} + describe(read.notes), expected);
+    QCOMPARE(describe(read.steps), steps);
+    QCOMPARE(describe(read.notes), notes);
+}
+
+// The Markdown of directions with no recipe around it: no title, no ingredients, no metadata and
+// no "### Directions" heading above it.
+void TestDirectionsReader::readsDirectionsAlone_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("notes");
+
+    QTest::newRow("numbered")
+        << QStringLiteral("1. Chop the onions.\n2. Fry them\n   until golden.\n3. Salt.\n")
+        << QStringList{"|Chop the onions.", "|Fry them until golden.", "|Salt."} << QStringList();
+    QTest::newRow("bulleted") << QStringLiteral("- Chop.\n- Fry.\n")
+                              << QStringList{"|Chop.", "|Fry."} << QStringList();
+    // The first paragraph is a step like the others; there is no intro to leave out.
+    QTest::newRow("paragraphs") << QStringLiteral("Chop the onions.\n\nFry them,\nthen salt.\n")
+                                << QStringList{"|Chop the onions.", "|Fry them, then salt."}
+                                << QStringList();
+    QTest::newRow("nested list")
+        << QStringLiteral("1. Make the sauce\n   - 200 g butter\n   - 2 tbsp flour\n"
+                          "2. Bake 20 min.\n")
+        << QStringList{"|Make the sauce\n• 200 g butter\n• 2 tbsp flour", "|Bake 20 min."}
+        << QStringList();
+    QTest::newRow("bullets after a step ending in a colon")
+        << QStringLiteral("Für die Füllung verrühren:\n\n- 250 g Quark\n- 1 Ei\n\n"
+                          "Im Ofen 40 Minuten backen.\n")
+        << QStringList{"|Für die Füllung verrühren:\n• 250 g Quark\n• 1 Ei",
+                       "|Im Ofen 40 Minuten backen."}
+        << QStringList();
+    // Both kinds of sub-heading name the section of the steps after them.
+    QTest::newRow("sub-headings")
+        << QStringLiteral("#### For the sauce\n\n1. Melt butter.\n2. Whisk.\n\n"
+                          "**For the pasta:**\n\n1. Boil water.\n")
+        << QStringList{"For the sauce|Melt butter.", "For the sauce|Whisk.",
+                       "For the pasta|Boil water."}
+        << QStringList();
+    QTest::newRow("notes after the steps")
+        << QStringLiteral("1. Fry.\n2. Serve.\n\n#### 备注\n\n不要炒糊。\n\n"
+                          "#### 参考资料\n\n- 家常菜谱\n")
+        << QStringList{"|Fry.", "|Serve."} << QStringList{"备注|不要炒糊。", "参考资料|家常菜谱"};
+    QTest::newRow("bold notes heading")
+        << QStringLiteral("1. Fry.\n2. Serve.\n\n**Tips:**\n\nRest the dough.\n")
+        << QStringList{"|Fry.", "|Serve."} << QStringList{"Tips|Rest the dough."};
+    // With no step before it, a notes heading only names the section.
+    QTest::newRow("notes heading before the steps") << QStringLiteral("#### Tips\n\n1. Fry.\n")
+                                                    << QStringList{"Tips|Fry."} << QStringList();
+    QTest::newRow("steps again after notes")
+        << QStringLiteral("#### 准备工作\n\n1. 切菜。\n\n#### 小贴士\n\n- 少放盐。\n\n"
+                          "#### 烹饪\n\n1. 炒。\n")
+        << QStringList{"准备工作|切菜。", "烹饪|炒。"} << QStringList{"小贴士|少放盐。"};
+    // Unlike a recipe with empty directions, there is no other text to fall back to.
+    QTest::newRow("empty") << QString() << QStringList() << QStringList();
+}
+
+void TestDirectionsReader::readsDirectionsAlone()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, notes);
+    const DirectionsReader::Directions read = DirectionsReader::directionsOf(markdown);
+    QCOMPARE(describe(read.steps), steps);
+    QCOMPARE(describe(read.notes), notes);
 }
 
 void TestDirectionsReader::findsDurationsInStepText()
